Running --info on a file that the imaging control cannot read as a picture, such as a text file, still enters it into the album, probably as a picture of width 0 and height 0. Such a file should be refused with a message on standard error and exit code 1, before an album is opened or created. Keywords need the same care: "sea; ;Sun;SEA;" stores a blank keyword and stores "sea" twice. Blank keywords, and repeats that differ at most in letter case, should be left out, keeping the first spelling. Otherwise the album collects rows that describe nothing.

The existing-file test at the top of runInfo is the one check made on the file there before openAlbum is called. It says that something exists at the path, not that it is a picture. A text file or a damaged download passes it as easily as a photograph does.

The imaging control does notice the problem. enterPictureRows calls control.fileInfo(file, info) with method errors switched off, so a failure comes back as a result code. That code is dropped. The INSERT then binds info.height and info.width whatever happened, and FileInfo starts both members at 0. A failed call probably leaves them there, so the album gets a picture of 0 by 0 pixels.

Take notes.txt as an example. Today fileInfo should answer ErrUnreadable, which is 20007, and nobody looks at it. The picture row is inserted, enterPicture reaches c.CommitTrans(), and an id is returned as if all had gone well. Under the new lines, runInfo prints that notes.txt is not a readable picture, with 20007 and the control's description of that code, and returns 1 with no album opened.

I could test the code where fileInfo is called now and throw from there, since enterPicture already rolls back on any exception. That would keep the row out, but it comes late. By then runInfo has opened the album, or created one, and has been through the step that adds the columns. A refused file should not leave a new album or changed tables behind, so the check belongs in runInfo, ahead of openAlbum.

That means the image control has to exist earlier. I move its construction up next to the check and keep it as the one control of the run, with the same name, LEAD1. Method errors are switched off in the new readPictureFacts instead of in enterPictureRows. They are off by default in ImageControl, so the EXIF and IPTC handlers still meet a control in the state they meet today.

Once the facts are read at the start, asking for them a second time in enterPictureRows would be awkward. The control keeps the facts of an unchanged file, so a second call would be cheap, but its code would again need handling, and the file could change in between. I pass the FileInfo down through enterPicture to enterPictureRows as a const reference. The width and height stored are then those that passed the check.

The refusal message follows the form of the one for a missing file: the lumori-host prefix, the reason, then the path, on standard error. I add the numeric code and imaging::codeDescription, because the causes differ. A file that exists but cannot be opened gives 20010, while an unsupported or damaged one gives 20007. The user can tell a permission problem from a wrong file without my writing a separate branch for each.

This does turn some runs that end in 0 today into runs that end in 1. A format that neither library behind the control can read, EPS for instance, is now refused, and so is a damaged JPEG whose EXIF block might still be legible. I accept that, because the mode exists to enter a picture, and the facts the row needs are missing in those cases. For a file whose facts can be read, the stored width and height come from the same call as before.

The second source of empty rows is the keyword loop. It splits the IPTC_Keywords text at semicolons with Qt::SkipEmptyParts and trims each piece inside the INSERT parameters. The skipping happens before the trimming, so a piece made of blanks is not empty when it is tested. It becomes empty afterwards and is stored as a keyword with no text.

With "sea; ;Sun;SEA;" the split yields "sea", " ", "Sun" and "SEA". Today that makes four rows: "sea", an empty one, "Sun" and "SEA". Under the new lines, keywordsOf trims first, drops the blank piece, and drops "SEA" because "sea" is already in the list. Two rows remain, "sea" and "Sun", in the order the file has them. The example in the present comment, "sea; sun;;", gives "sea" and "sun" both before and after.

I compare repeats without regard to letter case because the database layer's own searches compare texts that way, so "sea" and "SEA" would be the same keyword to a search. Keeping the first spelling leaves the order and the wording to whoever wrote the file. If the Keywords table has a unique index over picture and keyword, which I have not checked, a repeat would today even raise an error and roll the whole picture back.

Looking each keyword up in the list built so far is quadratic in the number of keywords. Keyword lists in pictures are probably short, so a QStringList with a case-insensitive contains is enough, and it keeps the order without a second container. If every piece is blank, the list is empty, the loop does not run, and the picture simply gets no keyword rows.

The signature of runInfo stays as it is, and so does the meaning of its result. The command-line host returns that value as its exit code, and the album benchmark takes it as a return code for a picture it supplies, so both still compile. They see a different result only if they pass a file whose facts cannot be read. The helper signatures that change are in the unnamed namespace and have no callers elsewhere.

A test should run the mode on a small text file with an album path that does not exist yet, then expect 1 and no file at that path. A second should use an existing album and check that its number of pictures is unchanged. For keywords, a JPEG whose IPTC text is "sea; ;Sun;SEA;" should leave exactly the rows "sea" and "Sun". An ordinary picture should still return 0 and be stored with its real width and height.

@@ -1,6 +1,8 @@
 /*
- * Runs the --info mode. It opens or creates an album and makes sure a fixed set of EXIF and IPTC
- * columns exists. It then enters the given file as a new picture in one transaction, has
+ * Runs the --info mode. It first asks the imaging control for the facts of the given file and
+ * refuses a file that cannot be read as a picture, before any album is touched. It then opens or
+ * creates an album, makes sure a fixed set of EXIF and IPTC columns exists, enters the file as a
+ * new picture in one transaction, with the facts read at the start and its usable keywords, has
  * ImageInfoText compose three texts from one item list, and prints them. The connection, the
  * CustomFields object and the image control are made once in runInfo and passed down, so the
  * columns exist before the picture's rows are written and the picture exists before the texts are
@@ -140,19 +142,52 @@
     return added;
 }
 
+// Reads the facts of the picture in the file. False, with the reason on standard error, when the
+// imaging control cannot read the file as a picture: it cannot be opened, it is in a format that
+// no reader takes, or its data is damaged.
+bool readPictureFacts(imaging::ImageControl& control, const QString& file, imaging::FileInfo& info)
+{
+    // With method errors off the control returns its code instead of raising it, so the message
+    // can name the file beside the code.
+    control.setEnableMethodErrors(false);
+    const qint32 code = control.fileInfo(file, info);
+    if (code == imaging::Ok)
+        return true;
+    std::fprintf(stderr, "lumori-host: not a readable picture: %s (%d: %s)\n", qPrintable(file), code,
+                 qPrintable(imaging::codeDescription(code)));
+    return false;
+}
+
+// The keywords to store for the text of an IPTC_Keywords value, in the order written. The pieces
+// are separated by semicolons and trimmed. A piece of blanks alone is no keyword, and a piece that
+// repeats an earlier keyword is left out, whatever its letter case, because the database layer
+// searches texts without regard to case. So "sea; ;Sun;SEA;" gives "sea" and "Sun".
+QStringList keywordsOf(const QString& words)
+{
+    QStringList keywords;
+    for (const QString& piece : words.split(u';', Qt::SkipEmptyParts)) {
+        // Trimmed before the test: a piece of blanks is not empty until then.
+        const QString keyword = piece.trimmed();
+        if (keyword.isEmpty() || keywords.contains(keyword, Qt::CaseInsensitive))
+            continue;
+        keywords << keyword;
+    }
+    return keywords;
+}
+
 // Declared ahead so that enterPicture, which wraps it in the transaction, can come first.
 qint32 enterPictureRows(grenlow::IAppServices& services, database::Connection& c, imaging::ImageControl& control,
-                        const QString& file);
-
-// Enters the file as a new picture of the album; its id.
+                        const QString& file, const imaging::FileInfo& info);
+
+// Enters the file, whose facts readPictureFacts gave, as a new picture of the album; its id.
 qint32 enterPicture(grenlow::IAppServices& services, database::Connection& c, imaging::ImageControl& control,
-                    const QString& file)
+                    const QString& file, const imaging::FileInfo& info)
 {
     // The picture, its keywords and its EXIF and IPTC rows are one transaction: one
     // commit per picture, however many keywords it has.
     c.BeginTrans();
     try {
-        const qint32 id = enterPictureRows(services, c, control, file);
+        const qint32 id = enterPictureRows(services, c, control, file, info);
         c.CommitTrans();
         return id;
     } catch (...) {
@@ -165,7 +200,7 @@
 }
 
 qint32 enterPictureRows(grenlow::IAppServices& services, database::Connection& c, imaging::ImageControl& control,
-                        const QString& file)
+                        const QString& file, const imaging::FileInfo& info)
 {
     // The next id is one past the largest: an empty Pictures table gives NULL, which reads as 0,
     // so the first picture is 1; with a largest id of 7 the new one is 8.
@@ -183,9 +218,6 @@
     const bool hasExif = exif.GetExifObject(control, file);
     const bool hasIptc = iptc.GetIPTCObject(control, file);
 
-    imaging::FileInfo info;
-    control.setEnableMethodErrors(false);
-    control.fileInfo(file, info);
     const QFileInfo fi(file);
     // The date taken is the EXIF original date only when that yields a date-time; anything else,
     // including a file without EXIF, falls back to the file's modification time.
@@ -205,11 +237,10 @@
                QStringLiteral("time"), fi.lastModified(), fi.size(), info.height, info.width, 0, -1, 1});
     if (hasIptc) {
         const QString words = iptc.IPTCValue(QStringLiteral("IPTC_Keywords")).toString();
-        // Keywords are separated by semicolons; empty pieces are skipped and each is trimmed, so
-        // "sea; sun;;" gives two rows, "sea" and "sun".
-        for (const QString& k : words.split(u';', Qt::SkipEmptyParts))
-            c.Execute(QStringLiteral("INSERT INTO Keywords (PicId, Keyword) VALUES (?, ?)"), nullptr,
-                      {id, k.trimmed()});
+        // One row per usable keyword: "sea; sun;;" gives two rows, "sea" and "sun", and a text of
+        // blanks and semicolons alone gives none.
+        for (const QString& k : keywordsOf(words))
+            c.Execute(QStringLiteral("INSERT INTO Keywords (PicId, Keyword) VALUES (?, ?)"), nullptr, {id, k});
     }
     // Both comment tables get a row for the picture even when the file has no such data; the row
     // then holds only PicId.
@@ -289,6 +320,12 @@
             std::fprintf(stderr, "lumori-host: no such file: %s\n", qPrintable(file));
             return 1;
         }
+        // The file is checked as a picture before the album is opened, so a refused file neither
+        // creates an album nor leaves columns or rows in an existing one.
+        imaging::ImageControl control(QStringLiteral("LEAD1"));
+        imaging::FileInfo info;
+        if (!readPictureFacts(control, file, info))
+            return 1;
         // Without --album the same temporary album is used on every run.
         const QString albumPath = album.isEmpty() ? QDir::tempPath() + QStringLiteral("/lumori-info-album.mdb") : album;
         database::Connection c = openAlbum(albumPath);
@@ -304,8 +341,7 @@
         line(QStringLiteral("IPTC columns:"));
         addColumns(services, cf, QStringLiteral("IPTC"), iptcColumns);
 
-        imaging::ImageControl control(QStringLiteral("LEAD1"));
-        const qint32 id = enterPicture(services, c, control, file);
+        const qint32 id = enterPicture(services, c, control, file, info);
         line(QStringLiteral("Entered as picture %1").arg(id));
         QString details;
         // Both calls append to the same string, EXIF details first.
